Three step tests run through a table of cases, but their failures are hard to read. The object-switching test does not name the case that failed. The cooldown test prints its two inputs run together without labels. The clamping test prints the same two bare numbers for both of its checks. Failures in these tests should state the labelled inputs. They should also tell the first key release from the second, and the clamping at scene start from the repeated one. A missing completion message should fail the object-switching test cleanly, not read from an empty list.

These three tests each put several cases through one loop body, so the line number of a failing check does not identify the case. What helps then is the text attached to the check, and that text is weak or absent. In the object-switching loop, a failing `EXPECT_EQ(completed, 1)` prints two numbers and a line, and nothing says whether `deactivatePrevious` was true or false in that round.

The cooldown test does stream its inputs, but as `c.gap << c.narration` with nothing between them. GoogleTest prints a bool as a word, so the case with a gap of 7.0 and the narration on ends its failure with `7true`. The other case with a gap of 7.0 ends with `7false`. A reader has to open the table to learn what the number and the word mean. With the new text the same case carries the trace `gap: 7 s, narration: true`.

The clamping test has a different problem. It checks `currentStepIndex` twice, once after `boot(m)` and once after the explicit `animations->Start()`, and both checks stream the same clip count and index. Take a case with 3 clips and a start index of 5. Either check prints `3 5`, so only the line number tells a clamp missed at scene start from one missed in the repeated call. Afterwards both failures carry `clips: 3, step index: 5`, and each one names its own stage as well.

For the inputs I use `SCOPED_TRACE` at the head of the round, or before `boot(m)` in the clamping test. The alternative is to extend the streamed text on each check, which is what two of these tests already do in part. That repeats the same expression on every line, and the next check someone writes can easily forget it. A trace covers every check that runs until the end of the round, including any made by helpers called from there. The streamed text is then free to say what differs between two checks in the same round, namely the stage.

The cooldown test also lacks information that no label can supply. It looks at the result only after both releases, so an index of 1 where 2 is expected does not show which release was refused. I therefore check the index between the releases as well. The first release meets no cooldown, because each round boots afresh, so only the playing narration can refuse it. The expected index at that point is 0 with narration and 1 without. This agrees with the table rows, where the narration case expects 0 jumps and a gap of 2.0 expects 1.

The completion message in the object-switching test needs more than a label. `infos().back()` is undefined when the list is empty, so if no info message were logged, the run could crash before it reported anything. I read the list once, assert that it is not empty, and only then compare its last entry. The assertion ends the whole test, so the remaining case is not run. I accept that, because a step that logs nothing is already a clear failure. The comparison also prints the full list, which shows whether the expected text is missing or merely not last.

One detail of the output is not perfect. GoogleTest's message stream probably uses enough precision for 5.9 and 6.1 to appear with long tails of digits. The two values stay distinct and labelled, so I do not format them by hand. The count of completion messages moves into a local variable, and on a mismatch the check prints the info messages. The sum itself and its expected value are unchanged.

No expectation is loosened: the old comparisons all remain, with the same expected values. The intermediate index check and the assertion on the message list are the two additional conditions, and both should hold for the program as it stands. The tests themselves are what pins this down. To see the texts, it is enough to falsify one expected value in a table locally and read the failure.

@@ -149,6 +149,8 @@
     };
     for (const Case& c : {Case{true, {"off:Step0", "Pasando al siguiente paso...", "on:Step1"}, false},
                           Case{false, {"Pasando al siguiente paso...", "on:Step1"}, true}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "deactivatePrevious of step 0: " << c.deactivatePrevious);
         restart();
         Moment1 m;
         m.deactivatePrevious = {c.deactivatePrevious, false, false};
@@ -158,7 +160,12 @@
         manager->OnCompleteStep();
         EXPECT_EQ(manager->currentStepIndex, 1);
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(infos().back(), "Paso 1 completado.");
+        // back() of an empty list is undefined, so a missing message has to fail before it is
+        // read.
+        const std::vector<std::string> messages = infos();
+        ASSERT_FALSE(messages.empty()) << "no info message after OnCompleteStep()";
+        EXPECT_EQ(messages.back(), "Paso 1 completado.")
+            << "all info messages: " << ::testing::PrintToString(messages);
         // Drops the messages of step 0, so that the comparison below covers the move to step 1
         // alone.
         clearLog();
@@ -252,6 +259,7 @@
     // Either side of the 6 s default, and the narration refusing even after it.
     for (Case c : {Case{2.0, false, 1}, Case{5.9, false, 1}, Case{6.1, false, 2}, Case{7.0, false, 2},
                    Case{7.0, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap: " << c.gap << " s, narration: " << c.narration);
         restart();
         boot();
         if (c.narration) {
@@ -261,14 +269,19 @@
             narration->play();
         }
         releaseN();
+        // Checked between the releases as well, so that a failure shows which of the two got the
+        // wrong answer. No cooldown runs yet, so only the narration can refuse the first one.
+        EXPECT_EQ(manager->currentStepIndex, c.narration ? 0 : 1) << "after the first release";
         // The second releaseN() spends two frames reaching its own release, so they are taken off
         // the wait here. For a gap of 5.9 s the two releases are then 5.9 s apart.
         runFor(c.gap - 2 * kFrame);
         releaseN();
         // Two accepted jumps go from index 0 to 2, still inside the three steps, so each accepted
         // jump logs one of these two messages.
-        EXPECT_EQ(countLog("Paso 1 completado.") + countLog("Paso 2 completado."), c.jumps) << c.gap << c.narration;
-        EXPECT_EQ(manager->currentStepIndex, c.jumps) << c.gap << c.narration;
+        const int completions = countLog("Paso 1 completado.") + countLog("Paso 2 completado.");
+        EXPECT_EQ(completions, c.jumps)
+            << "all info messages: " << ::testing::PrintToString(infos());
+        EXPECT_EQ(manager->currentStepIndex, c.jumps) << "after the second release";
     }
 }
 
@@ -395,13 +408,15 @@
         Moment1 m = animated();
         m.clips.resize(c.clips);
         m.startIndex = c.index;
+        // The inputs are the same for both checks below; the text on each check names its stage.
+        SCOPED_TRACE(::testing::Message() << "clips: " << c.clips << ", step index: " << c.index);
         boot(m);
-        EXPECT_EQ(manager->currentStepIndex, c.expected) << c.clips << " " << c.index;
+        EXPECT_EQ(manager->currentStepIndex, c.expected) << "after the start during boot";
         // The start during boot has already clamped the index, so the raw value is put back to
         // give the second call something to clamp.
         manager->currentStepIndex = c.index;
         animations->Start();  // the public start clamps again
-        EXPECT_EQ(manager->currentStepIndex, c.expected) << c.clips << " " << c.index;
+        EXPECT_EQ(manager->currentStepIndex, c.expected) << "after the repeated Start()";
     }
 }
 
